The comparison against assimp checks counts and corner positions, but it says nothing about texture coordinates. Our reader turns v around when it stores it and keeps separate index lists for texture faces, so a mistake there would go unnoticed as long as the geometry is right. Please have the comparison also cover the texture coordinate of each face corner, including in files with animated nodes, where positions cannot be compared. Files that carry additional mapping channels may be left out of this part, with a line saying so. Reading texture references from OBJ text should be tested without assimp installed.

The comparison exists because a second, independent reader catches mistakes that our own tests would share with our own reader. At present it uses only part of what that second reader gives. The header comment promises mesh, face and vertex counts plus the position of every face corner, and texture coordinates are absent from that list.

The gap starts in `parseObj`. A `v` line goes into `positions`, but a `vt` line matches no branch and is dropped. For a face corner the code calls `strtoul` on the whole reference, which stops at the first slash. A corner written as `12/7/3` therefore gives position 12, and the 7, which names the texture coordinate, is thrown away without a trace.

This matters because texture coordinates in our reader go through a conversion of their own. The model stores v as 1 - v, and it keeps `tfaces` apart from `faces`, with separate indices into `texcoords`. A lost flip, or a texture face with its corners in the wrong order, leaves every vertex where it belongs. The position check would pass and the picture would still be wrong.

I want the parsed OBJ to carry texture coordinates next to positions. `ObjMesh` keeps `faces` as it is, because those arrays of `Position` are what the existing comparison reads, and it gains a parallel list `texFaces`. A corner struct holding both values would be tidier on paper, but it would force changes on code that only cares about positions. The parallel list leaves that code alone.

A face gets an entry in `texFaces` only when all three of its corners refer to a texture coordinate that exists. An untextured mesh then has an empty list, and a fully textured mesh has as many entries as it has faces. This matches the shape of `tfaces` on our side, so comparing the two sizes also detects the case where one reader sees texture coordinates and the other does not.

Reading the reference needs some care, because OBJ allows `v`, `v/vt`, `v//vn` and `v/vt/vn`. I look for the first slash and call `strtoul` on what follows it. For `1//1` the remaining text is `/1`, which has no leading digits, so the result is 0. Index 0 is never valid in a 1-based list, so the corner counts as untextured, and no special case for the double slash is needed. A reference without any slash moves on to the next corner.

Take a small example with values. The OBJ text has `vt 0.25 0.75 0` as its first texture coordinate and a corner written `1/1/1`. Under the present lines the corner becomes position 1 and the pair 0.25, 0.75 is never seen. Under the new lines the same corner also yields u 0.25 and v 0.75. Our reader holds v as 0.25 for that point, and 1 - 0.25 gives 0.75 again, so the two agree. Had our reader forgotten the flip, it would hold 0.75, the comparison would turn that into 0.25, and the check would fail.

I undo the flip on our side instead of applying it to assimp's numbers, so that a failure message shows both values as they stand in the file. For the tolerance I do not reuse the 1e-3 of the position check. Texture coordinates mostly lie between 0 and 1, where 1e-3 is already a full texel of a 1000-pixel image. I take 1e-4 absolute plus 1e-5 of assimp's value, which still leaves ample room for float rounding in 1 - v and for the decimal text of the export.

The indices in `tfaces` are stored as read and are not validated, and `faceIsValid` only covers the vertex indices. The new comparison therefore has to check each texture index against the size of `texcoords` before using it. That is an assertion inside a helper, so a bad index ends the texture comparison of that one mesh, while the position comparison of the same mesh still runs.

Animated files need a different flow. Today the test prints that positions are not compared and returns at once, because assimp exports animated nodes in the pose of their tracks. A pose moves vertices, but it has no influence on texture coordinates, so that return gives up more than its reason justifies. I keep the message, remember the condition in `animated`, load the model in either case, and skip only the position loop for such files.

Additional mapping channels are the one case that I leave out. A `*MESH_MAPPINGCHANNEL` block probably repeats the texture vertex and texture face lists for another channel. `AseMesh` has room for a single set, while assimp probably keeps the channels apart and writes the first one to OBJ. The two readers could then rightly hold different sets, and a mismatch would say nothing about a fault. For such files the test prints a line saying that texture coordinates are not compared, in the same manner as the existing line about positions.

One assumption about assimp still has to be checked on a machine that has it. I expect its OBJ export to write the coordinates of the first channel as they stand in the ASE file, without a flip and without applying the offset or tiling of a material. As far as I know, such a transform is kept as a material property unless a separate processing step is asked for, so the raw values should come out.

The parser and the helper also need tests that do not depend on assimp, because the parameterised cases skip themselves when it is not installed. One test feeds a short OBJ text with two meshes to `parseObj` and compares the result with a hand-filled `AseMesh` whose v values are already turned around. It pins the flip, the corner order, and the fact that texture indices count from the start of the file and not from the start of a mesh.

A second test covers the references that must not produce a texture face: `1//1`, a bare `1`, a face where only two corners have a texture index, and a face whose last corner names a `vt` that does not exist. All four must still appear in `faces`, and `texFaces` must stay empty. It also compares that mesh with an empty `AseMesh`, which pins that two untextured meshes count as equal. The values in both tests are exact binary fractions or whole numbers, so rounding plays no part.

@@ -1,7 +1,8 @@
 // Our reader against a second, independent one: the ASE files of Debian's
 // assimp test models, read by assimp and exported as OBJ. Where both readers
-// see the same objects, mesh, face and vertex counts and every face
-// corner's position (after the axis change) must agree.
+// see the same objects, mesh, face and vertex counts, every face corner's
+// position (after the axis change) and its texture coordinate (after
+// turning v back) must agree.
 //
 // Many of these files end their objects without a *MATERIAL_REF line, and
 // without one our reader runs an object on into the next. Those files are
@@ -39,6 +40,9 @@
 // vertex list.
 struct ObjMesh {
     std::vector<std::array<Position, 3>> faces;
+    // The texture coordinates of the corners, v as in the file. Only a face whose three corners all
+    // refer to one has an entry, so the list of an untextured mesh is empty.
+    std::vector<std::array<TexCoord, 3>> texFaces;
 };
 
 // The per-mesh counts printed by our inspect tool.
@@ -95,6 +99,7 @@
 // comment before each mesh's faces.
 std::vector<ObjMesh> parseObj(const std::string& text) {
     std::vector<Position> positions;
+    std::vector<TexCoord> texCoords;  // indexed like positions: 1-based, across all meshes
     std::vector<ObjMesh> meshes;
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -107,17 +112,33 @@
             float x, y, z;
             words >> x >> y >> z;
             positions.emplace_back(x, y, z);
+        } else if (first == "vt") {
+            TexCoord t;
+            words >> t.u >> t.v;
+            texCoords.push_back(t);
         } else if (first == "#" && line.rfind("# Mesh ", 0) == 0) {
             meshes.emplace_back();
         } else if (first == "f" && !meshes.empty()) {
             std::array<Position, 3> face{};
-            for (auto& corner : face) {
+            std::array<TexCoord, 3> texFace{};
+            int textured = 0;
+            for (size_t k = 0; k < face.size(); ++k) {
                 std::string ref;
                 words >> ref;
                 const size_t index = std::strtoul(ref.c_str(), nullptr, 10);
-                if (index >= 1 && index <= positions.size()) corner = positions[index - 1];
+                if (index >= 1 && index <= positions.size()) face[k] = positions[index - 1];
+                // A corner is "v", "v/vt", "v//vn" or "v/vt/vn". In "v//vn" no digits follow the
+                // first slash, which reads as 0, an index that is never valid.
+                const size_t slash = ref.find('/');
+                if (slash == std::string::npos) continue;
+                const size_t texIndex = std::strtoul(ref.c_str() + slash + 1, nullptr, 10);
+                if (texIndex >= 1 && texIndex <= texCoords.size()) {
+                    texFace[k] = texCoords[texIndex - 1];
+                    ++textured;
+                }
             }
             meshes.back().faces.push_back(face);
+            if (textured == 3) meshes.back().texFaces.push_back(texFace);
         }
     }
     return meshes;
@@ -180,6 +201,56 @@
         << std::get<2>(theirs) << "), ours (" << ours.x << ", " << ours.y << ", " << ours.z << ")";
 }
 
+void expectSameTexCoords(const AseMesh& mesh, const ObjMesh& theirs, const std::string& where) {
+    // Both lists are empty for an untextured mesh.
+    ASSERT_EQ(mesh.tfaces.size(), theirs.texFaces.size()) << where;
+    // Tighter than for positions, because most texture coordinates lie between 0 and 1.
+    const auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-4f + 1e-5f * std::fabs(a); };
+    for (size_t f = 0; f < mesh.tfaces.size(); ++f) {
+        for (size_t k = 0; k < 3; ++k) {
+            // The reader keeps these indices as read, so they are checked before use.
+            const int32_t index = mesh.tfaces[f][k];
+            ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < mesh.texcoords.size())
+                << where << " texture face " << f << ": index " << index;
+            const TexCoord& a = theirs.texFaces[f][k];
+            // Our reader stores 1 - v. Turned back, both values read as in the file.
+            const TexCoord& stored = mesh.texcoords[static_cast<size_t>(index)];
+            const float v = 1.0f - stored.v;
+            EXPECT_TRUE(near(a.u, stored.u) && near(a.v, v))
+                << where << " texture face " << f << " corner " << k << ": assimp (" << a.u << ", " << a.v
+                << "), ours (" << stored.u << ", " << v << ")";
+        }
+    }
+}
+
+// These two need neither assimp nor its models.
+TEST(AssimpObjText, TextureIndicesCountFromTheStartOfTheFile) {
+    const std::vector<ObjMesh> meshes = parseObj(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0.25 0.75 0\nvt 0.5 1 0\nvt 0 0.125 0\n"
+        "# Mesh 'a' with 1 faces\nf 1/1/1 2/2/1 3/3/1\n"
+        "# Mesh 'b' with 1 faces\nf 3/3/1 1/1/1 2/2/1\n");
+    ASSERT_EQ(meshes.size(), 2u);
+    AseMesh mesh;
+    mesh.texcoords = {TexCoord{0.25f, 0.25f}, TexCoord{0.5f, 0.0f}, TexCoord{0.0f, 0.875f}};
+    mesh.tfaces.push_back(FaceIndices{0, 1, 2});
+    expectSameTexCoords(mesh, meshes[0], "mesh a");
+    mesh.tfaces[0] = FaceIndices{2, 0, 1};
+    expectSameTexCoords(mesh, meshes[1], "mesh b");
+}
+
+TEST(AssimpObjText, FacesWithoutTextureCoordinatesKeepTheirPositions) {
+    const std::vector<ObjMesh> meshes = parseObj(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75 0\n"
+        "# Mesh 'a' with 4 faces\n"
+        "f 1//1 2//1 3//1\nf 1 2 3\nf 1/1 2/1 3\nf 1/1 2/1 3/9\n");
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].faces.size(), 4u);
+    for (const auto& face : meshes[0].faces) EXPECT_EQ(face[1], Position(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(meshes[0].texFaces.empty());
+    expectSameTexCoords(AseMesh{}, meshes[0], "untextured mesh");
+}
+
 class AssimpCompare : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AssimpCompare, MeshesAgree) {
@@ -224,13 +295,16 @@
 
     // assimp exports animated nodes posed by their animation tracks (and
     // their children's by the parents' tracks), which a static reader does
-    // not apply: there only the counts compare.
-    if (text.find("*TM_ANIMATION") != std::string::npos) {
-        std::cout << "positions not compared: animated nodes\n";
-        return;
-    }
-
-    // Positions come from loading the model directly. The inner scope ends the progress capture
+    // not apply: there only the counts and the texture coordinates, which
+    // no pose moves, compare.
+    const bool animated = text.find("*TM_ANIMATION") != std::string::npos;
+    if (animated) std::cout << "positions not compared: animated nodes\n";
+    // Our meshes hold one set of texture coordinates, so with further
+    // channels in the file the two readers may hold different sets.
+    const bool moreChannels = text.find("*MESH_MAPPINGCHANNEL") != std::string::npos;
+    if (moreChannels) std::cout << "texture coordinates not compared: additional mapping channels\n";
+
+    // Both come from loading the model directly. The inner scope ends the progress capture
     // before the comparisons begin.
     AseModel model;
     {
@@ -241,6 +315,8 @@
     for (size_t i = 0; i < theirs.size(); ++i) {
         const AseMesh& mesh = *model.meshes[i];
         ASSERT_EQ(mesh.faces.size(), theirs[i].faces.size());
+        if (!moreChannels) expectSameTexCoords(mesh, theirs[i], "mesh " + std::to_string(i));
+        if (animated) continue;
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
             // Each face must be valid before its indices are used to read vertices.
             ASSERT_TRUE(mesh.faceIsValid(static_cast<uint32_t>(f)));
